The filter that keeps dialogs as wide as their titles sits on the application, so it sees every event of the program, and it does more work than it needs to. Showing a window looks up the class of each child widget in it. Each title that is measured, including every title change of a visible dialog, prepares the bold title font again. A title is measured even when the dialog's minimum width already fills its screen. Please make this path cheaper. Widths, the dialogs that get fitted and the response to a changed application font must stay as they are.

`CDialogTitleFit::eventFilter` is installed on the application, so it runs for every event delivered to any object on the GUI thread. What it does before it finds a dialog therefore matters more than its size suggests. The work behind it, `FitWidthToTitle` and `TitleBarWidth`, runs whenever a dialog is shown and whenever a visible dialog changes its title, which a dialog that reports progress in its title may do often.

The filter already tests the event type first, so most events pass quickly. The waste is in the `Show` events. When a window opens, each of its child widgets gets one, and for each the filter runs `qobject_cast<QDialog*>`, which walks the chain of meta-objects from the widget's class towards `QObject` before it fails. Only after that does `isWindow()` get a say, although it is a plain test of the widget's flags and would reject nearly all of these children.

I turn that order around. After the type test I ask `isWidgetType()`, which makes the `static_cast` to `QWidget` safe, and then `isWindow()`. For a title change I also ask `isVisible()` at that point. The cast to `QDialog` comes last. The conditions are the same ones joined by "and", so the same dialogs reach `FitWidthToTitle`. `QObject::eventFilter` does nothing but return false, so returning false directly still lets every event through.

Take a `QLabel` inside a dialog that is being shown. At present the filter searches its class chain, gets null and moves on. With the new order `isWindow()` is false and the filter returns without looking at the class at all. For the dialog itself, both versions find a window of class `QDialog` and fit it.

`FitWidthToTitle` has a similar ordering problem. It calls `TitleBarWidth` first, then limits the result to the available width of the screen, and only then compares it with the minimum width. Since the limited value can never exceed the screen's width, a window whose minimum is already that wide is certain to return. Take an available width of 1920, a minimum width of 1920 and a title that would need 2300. Today the title is measured, 2300 becomes 1920 and the function returns. The new code compares 1920 with 1920 and returns before it touches the title.

When there is no screen, there is no limit today. I keep that by using the largest `int` as the bound, so `std::min` leaves the measured width alone. In the ordinary case nothing changes either: if a title needs 500 on that same screen and the minimum is 400, both versions go on with `needed` at 500. `before` is still read ahead of any resizing.

The remaining cost is in `TitleBarWidth`. Each call copies the application's font, makes the copy bold, which detaches its data, and builds a `QFontMetrics` that has to find its font engine again. None of this depends on the title. The new volume sheet also calls the function for several window titles when it works out a common width, so there the same font is prepared repeatedly. I keep the bold metrics between calls and leave the measuring of the text itself in place, because each new title really does need it.

Keeping the metrics is only right if a changed application font is noticed. I keep the application's font beside them and compare with `isCopyOf`, which is true only while both fonts share the same data. That is stricter than `==`: a font that was set anew but happens to compare equal leads at worst to one needless rebuild, never to stale metrics. Holding the copy also keeps its data alive, so its address cannot be reused by another font. I considered remembering finished widths per title, but changing titles would rarely hit, and the store would need a limit.

Font objects should not outlive the application object, and a plain static would be destroyed after `main` returns. So `qAddPostRoutine` registers a routine that empties the holder when the application is destroyed. It is registered only when the holder is empty, which also covers a process that creates a second application later. The holder has no lock, which is fine as long as widths are asked for on the GUI thread, where widgets have to live anyway. Changes to the installed font files while the program runs should probably still reach the kept metrics through Qt's own font cache, but that remains to be checked.

The existing test that expects the advance of the title plus ten times the height of the bold font should hold unchanged. The case most worth adding is a call to `TitleBarWidth`, then `QApplication::setFont` with a clearly larger font, then a second call that must match metrics built freshly from the new font. A dialog whose minimum width already equals the available width should also come out of `FitWidthToTitle` with the same size. I would not test timings, since they depend on the machine.

@@ -1,6 +1,7 @@
 #include "dialogs/DialogPlacement.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QFontMetrics>
@@ -11,6 +12,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 QWidget* FindMainWindow()
 {
@@ -47,11 +50,36 @@
                        own.height());
 }
 
+namespace {
+
+// The application's font, with the metrics of that font made bold.
+struct TitleFont
+{
+    QFont application;
+    QFontMetrics boldMetrics;
+};
+
+// The metrics that titles are measured with, made anew only when the application's font is
+// another one. They are dropped with the application, which fonts should not outlive.
+const QFontMetrics& TitleMetrics()
+{
+    static std::optional<TitleFont> held;
+    const QFont application = QApplication::font();
+    if (!held)
+        qAddPostRoutine([] { held.reset(); });
+    if (!held || !held->application.isCopyOf(application)) {
+        QFont bold = application;
+        bold.setBold(true);
+        held = TitleFont{application, QFontMetrics(bold)};
+    }
+    return held->boldMetrics;
+}
+
+} // namespace
+
 int TitleBarWidth(const QString& title)
 {
-    QFont font = QApplication::font();
-    font.setBold(true);
-    const QFontMetrics metrics(font);
+    const QFontMetrics& metrics = TitleMetrics();
     // The buttons of a title bar are about as high as the bar, a line of its font and a little:
     // five such squares hold three buttons (or the icon and a menu button) with their gaps and
     // the frame, on each side. Window managers often draw titles larger than the application's
@@ -61,9 +89,14 @@
 
 void FitWidthToTitle(QWidget& window)
 {
-    int needed = TitleBarWidth(window.windowTitle());
-    if (const QScreen* screen = window.screen())
-        needed = std::min(needed, screen->availableGeometry().width());
+    // The screen limits the width in any case: when the window's minimum already fills it, the
+    // title need not be measured.
+    const QScreen* screen = window.screen();
+    const int widest =
+        screen ? screen->availableGeometry().width() : std::numeric_limits<int>::max();
+    if (window.minimumWidth() >= widest)
+        return;
+    const int needed = std::min(TitleBarWidth(window.windowTitle()), widest);
     const int before = window.width();
     if (window.minimumWidth() >= needed)
         return;
@@ -83,11 +116,16 @@
 
 bool CDialogTitleFit::eventFilter(QObject* watched, QEvent* event)
 {
+    // On the application, this sees every event of the program, so the cheap questions come
+    // first: most widgets shown are children inside a window, which their flags tell without a
+    // search through their classes.
     const QEvent::Type type = event->type();
-    if (type == QEvent::Show || type == QEvent::WindowTitleChange) {
-        auto* dialog = qobject_cast<QDialog*>(watched);
-        if (dialog && dialog->isWindow() && (type == QEvent::Show || dialog->isVisible()))
-            FitWidthToTitle(*dialog);
-    }
-    return QObject::eventFilter(watched, event);
+    if ((type != QEvent::Show && type != QEvent::WindowTitleChange) || !watched->isWidgetType())
+        return false;
+    auto* widget = static_cast<QWidget*>(watched);
+    if (!widget->isWindow() || (type == QEvent::WindowTitleChange && !widget->isVisible()))
+        return false;
+    if (qobject_cast<QDialog*>(widget))
+        FitWidthToTitle(*widget);
+    return false;
 }
